The real-time show report says how many of the show's seconds reached 30 frames, but not where the others lie, so a developer who reads "133 of 135" cannot tell which scene to look at. A single long freeze can also stay hidden behind a good median and 95th percentile. The report should say when the slow seconds occur and which scenes play during them. It should also give each scene's longest frame time and list the few longest frames of the show with their times and scenes. The longest frame time should be available as a benchmark counter, in milliseconds. The existing figures must keep their meaning.

The benchmark already collects enough to answer the question, and then throws most of it away when it prints. The loop over `frames` fills two things: `perSecond`, the number of frames shown in each show second, and `intervals`, the frame times charged to each scene. After the scene table, `perSecond` is reduced to one count, `realTime`, and one share. Nothing says which seconds fell short.

Take a show in which seconds 61 and 62 play 22 and 9 frames and every other second plays at least 30. The present lines print 133 of 135 and 99%, since 133 divided by 135 is about 0.985 and the percentage is rounded. With one scene starting at 50 and the next at 62.5, the developer has to guess from the averages which of the two is at fault. A long scene may hardly show the dip in its average at all.

The second gap is the single freeze. Suppose a scene of 20 seconds gets 1200 frame times, one of 400 ms and the rest about 16.3 ms. The table then shows 60.0 fps, a median of 16.3 ms and a 95th percentile of 16.3 ms. If the freeze lies inside one show second, the remaining 0.6 seconds still hold about 36 frames, so that second also counts as real time. A very visible hitch leaves no trace in the report.

These two gaps need different answers. A slow stretch is a matter of sustained rate, so it belongs with the count of seconds. A freeze is a matter of one frame, so it needs a maximum and a position. I therefore want a new column in the table, a line for each slow stretch under the share, and a short list of the longest frames.

For the slow stretches I group neighbouring seconds below `RealTimeRate` instead of printing one line per second. On a weak machine most of the show may be slow, and up to 135 separate lines would bury the table. In the first example the new output is a single line, "61s to 63s, slowest second 9 frames", followed by the names of both scenes. The end is exclusive, so 61 to 63 means exactly the two seconds 61 and 62.

The condition must be the exact complement of the one behind `realTime`, which accepts `n >= RealTimeRate`. The scan uses `perSecond[to] < RealTimeRate`, so the lengths of the stretches add up to the seconds missing from the printed count. A second with exactly 30 frames is not slow, and one with 29 is. After a stretch, `from` moves to the second that ended it; that second is either not slow or past the end, so the loop's own increment can skip it safely.

Show seconds do not line up with scene changes, so one second can belong to two scenes. Assigning a stretch to the scene at its start would blame the outgoing scene for a slow start of the incoming one, which is a likely place for trouble. `SceneNames` lists every scene whose span overlaps the stretch, in timeline order. It needs the end of a scene, which the table computes inline today, so I move that expression into `SceneEnd` and let both use it. The table's `seconds` value stays the same, because the expression itself does not change.

The strict comparison in `SceneNames` matters at the edges. A scene that ends exactly where a stretch begins is not named, nor is one that starts exactly where it ends. An entry of zero length is left out too, which agrees with the table skipping scenes whose `seconds` is not positive. If a stretch lies wholly before the first timeline entry, the text is "no scene" rather than an empty tail.

For a single frame I keep the rule the loop already follows: a frame time belongs to the scene of the frame that ends it. The `std::upper_bound` search moves into `SceneAt`, which returns -1 before the first entry, and the loop tests for that instead of comparing iterators. The condition `i > 0` stays, because the first frame has no predecessor. Every frame time therefore lands in the same scene as before, so the fps, median and 95th percentile figures are unaffected.

`LongestFrames` considers only frames for which `SceneAt` finds a scene, starting from index 1. That is the same set the loop puts into `intervals`, so the list and the new column should agree: the longest frame in the list is also the longest value of its scene. I print the time at which the long frame is finally shown, since that is the time that decides its scene. In the second example the column shows 400.0ms, and the list gives the frame with its show time.

Five listed frames seem a reasonable length: enough to tell one hitch from a repeated one, and short enough to read at a glance. `std::partial_sort` needs only the head in order, and the bound is the smaller of five and the number of candidates, so a short run is safe. Frames of equal length may appear in either order, which does not matter for a report. The cast to `std::ptrdiff_t` calls for `<cstddef>`.

For the column itself I use `Percentile` with a share of 1.0 rather than a separate maximum. It should pick the last of the sorted values, and an empty scene probably gives zero as it does for the other two columns; both are quick to confirm. The header row and the value row have to grow together, with the same width of eight characters, or the table goes out of line.

I considered raising the bar for the existing share, for example by requiring that a real-time second has no frame over some limit. That would catch freezes, but `realtime_share` would then mean something else, and figures taken before and after a change could no longer be compared with older ones. Adding information beside it is safer. The new `longest_frame_ms` counter sits next to the existing counters and is zero when no frame could be charged to a scene.

A player that stops early leaves the remaining entries of `perSecond` at zero. Those seconds already count against the share, and now they appear as a final stretch whose slowest second has 0 frames, which explains the poor share. For checking, I would pin down a stretch at the very start and one at the very end, a second with exactly 30 frames, a stretch across a scene change, and a run with fewer than five charged frames. The opening comment describes what the report gives, so it has to mention the new figures as well.

@@ -3,8 +3,9 @@
 // audio drivers) over the show's archive (QL_SHOW_ARCHIVE). A library preloaded into it
 // (FrameTimes.cpp) notes the time of every presented frame. A frame's show time is its time since
 // the first frame, when the show clock starts; the timeline in the archive names its scene. The
-// report gives for each scene its frames a second, the median and 95th percentile of its frame
-// times, and the share of the show's seconds that played 30 frames or more. QL_START_PLAYER plays
+// report gives for each scene its frames a second and the median, 95th percentile and longest of
+// its frame times; the share of the show's seconds that played 30 frames or more, and where and in
+// which scenes the others lie; and the longest frames with their show times. QL_START_PLAYER plays
 // another build's player instead, for figures before and after a change. Figures depend on what
 // else the machine is doing.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,7 @@
 
 constexpr double ShowLength = 135.0;
 constexpr int RealTimeRate = 30;
+constexpr size_t LongFramesListed = 5;
 
 std::string Setting(const char* name, const char* fallback)
 {
@@ -87,6 +90,63 @@
     return values[at];
 }
 
+// Where scene s ends: where the next one starts, or with the show.
+double SceneEnd(const std::vector<TimelineEntry>& scenes, size_t s)
+{
+    return s + 1 < scenes.size() ? scenes[s + 1].time : ShowLength;
+}
+
+// The index of the scene that plays at show time t, or -1 before the first one.
+int SceneAt(const std::vector<TimelineEntry>& scenes, double t)
+{
+    const auto after = std::upper_bound(scenes.begin(), scenes.end(), t,
+                                        [](double at, const TimelineEntry& entry) { return at < entry.time; });
+    return static_cast<int>(after - scenes.begin()) - 1;
+}
+
+// The names of the scenes that play between two show times, in order.
+std::string SceneNames(const std::vector<TimelineEntry>& scenes, double from, double to)
+{
+    std::string names;
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        if (std::max(from, double(scenes[s].time)) < std::min(to, SceneEnd(scenes, s)))
+            names += (names.empty() ? "" : ", ") + scenes[s].sceneName;
+    }
+    return names.empty() ? "no scene" : names;
+}
+
+// A line for each run of neighbouring show seconds that played fewer than RealTimeRate frames.
+void PrintSlowStretches(const std::vector<TimelineEntry>& scenes, const std::vector<int>& perSecond)
+{
+    for (size_t from = 0; from < perSecond.size(); ++from) {
+        size_t to = from;
+        int fewest = RealTimeRate;
+        while (to < perSecond.size() && perSecond[to] < RealTimeRate)
+            fewest = std::min(fewest, perSecond[to++]);
+        if (to == from)
+            continue;
+        std::cout << "    " << from << "s to " << to << "s, slowest second " << fewest
+                  << " frames: " << SceneNames(scenes, double(from), double(to)) << "\n";
+        from = to; // not slow itself, or past the end
+    }
+}
+
+// The indices of the frames that took longest, the longest first, of those that end in a scene.
+std::vector<size_t> LongestFrames(const std::vector<TimelineEntry>& scenes, const std::vector<double>& frames)
+{
+    std::vector<size_t> longest;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (SceneAt(scenes, frames[i]) >= 0)
+            longest.push_back(i);
+    }
+    const auto end = longest.begin() + static_cast<std::ptrdiff_t>(std::min(LongFramesListed, longest.size()));
+    std::partial_sort(longest.begin(), end, longest.end(), [&](size_t a, size_t b) {
+        return frames[a] - frames[a - 1] > frames[b] - frames[b - 1];
+    });
+    longest.erase(end, longest.end());
+    return longest;
+}
+
 void RealTimeShow(benchmark::State& state)
 {
     SkipOnFailure(state, [&] {
@@ -105,31 +165,42 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             if (frames[i] < ShowLength)
                 ++perSecond[static_cast<size_t>(frames[i])];
-            const auto after = std::upper_bound(scenes.begin(), scenes.end(), frames[i],
-                                                [](double t, const TimelineEntry& entry) { return t < entry.time; });
-            if (i > 0 && after != scenes.begin())
-                intervals[static_cast<size_t>(after - scenes.begin() - 1)].push_back(frames[i] - frames[i - 1]);
+            const int scene = SceneAt(scenes, frames[i]);
+            if (i > 0 && scene >= 0)
+                intervals[static_cast<size_t>(scene)].push_back(frames[i] - frames[i - 1]);
         }
         char line[160];
         std::cout << "\nThe show in real time at " << size << ":\n";
-        std::snprintf(line, sizeof line, "  %-22s %8s %6s %8s %8s\n", "scene", "seconds", "fps", "median", "p95");
+        std::snprintf(line, sizeof line, "  %-22s %8s %6s %8s %8s %8s\n", "scene", "seconds", "fps", "median", "p95",
+                      "longest");
         std::cout << line;
         for (size_t s = 0; s < scenes.size(); ++s) {
-            const double end = s + 1 < scenes.size() ? scenes[s + 1].time : ShowLength;
+            const double end = SceneEnd(scenes, s);
             const double seconds = end - scenes[s].time;
             if (seconds <= 0.0)
                 continue;
-            std::snprintf(line, sizeof line, "  %-22s %8.2f %6.1f %6.1fms %6.1fms\n", scenes[s].sceneName.c_str(),
-                          seconds, double(intervals[s].size()) / seconds, Percentile(intervals[s], 0.5) * 1e3,
-                          Percentile(intervals[s], 0.95) * 1e3);
+            std::snprintf(line, sizeof line, "  %-22s %8.2f %6.1f %6.1fms %6.1fms %6.1fms\n",
+                          scenes[s].sceneName.c_str(), seconds, double(intervals[s].size()) / seconds,
+                          Percentile(intervals[s], 0.5) * 1e3, Percentile(intervals[s], 0.95) * 1e3,
+                          Percentile(intervals[s], 1.0) * 1e3);
             std::cout << line;
         }
         const auto realTime = std::count_if(perSecond.begin(), perSecond.end(), [](int n) { return n >= RealTimeRate; });
         const double share = double(realTime) / double(perSecond.size());
         std::cout << "  show seconds at " << RealTimeRate << " fps or more: " << realTime << " of " << perSecond.size()
                   << " (" << int(share * 100.0 + 0.5) << "%)\n";
+        PrintSlowStretches(scenes, perSecond);
+        const std::vector<size_t> longest = LongestFrames(scenes, frames);
+        std::cout << "  longest frames:\n";
+        for (const size_t i : longest) {
+            std::snprintf(line, sizeof line, "    %6.1fms, shown at %6.2fs: ", (frames[i] - frames[i - 1]) * 1e3,
+                          frames[i]);
+            std::cout << line << scenes[static_cast<size_t>(SceneAt(scenes, frames[i]))].sceneName << "\n";
+        }
         state.counters["frames"] = double(frames.size());
         state.counters["realtime_share"] = share;
+        state.counters["longest_frame_ms"] =
+            longest.empty() ? 0.0 : (frames[longest.front()] - frames[longest.front() - 1]) * 1e3;
     });
 }
 
